The stalled-programmer test claims that a close ends the serial wait long before its 100 s, but its check looks at one number that each wait overwrites. If the wait for the first answer ran its full time and a shorter wait followed, the check would still pass, and so would a run that measured no wait.

Judge the time of the whole Read instead, in the slow-answer case too. Also cover a stalled programmer when nobody closes: the Read times out after the full 100 s, the window stays open, and a second Read gets its own full wait. Keep those cases quick to run.

The check I am worried about is EXPECT_LT(endedAtMs.load(), kReplyTimeoutMs) in ACloseDuringTheWaitEndsItAndThenTheWindow. Its comment says that the wait ended as a time-out does, long before its 100 s. The number behind it comes from SilentDevice::waitReadable, which stores clock_.nowMs() - startMs in endedAtMs_ at the end of every call. So the atomic holds only the value of the most recent call, and the test reads it once, after the window has become idle.

That is a weak measure for three reasons. A later call replaces what an earlier call stored, so a long wait followed by a short one leaves only the short one. The value is relative to the startMs that the caller passes, so it says nothing about time spent before that moment. And the atomic starts at 0, which is itself below kReplyTimeoutMs, so a run that stored nothing would satisfy the comparison as well.

Take a concrete failure. Suppose the give-up breaks, the wait for the answer to 6P runs its whole 100000 ms, and the Read then waits once more for 50 ms with a fresh startMs. Today endedAtMs ends at 50, and 50 is less than 100000, so the check passes although the close ended nothing. Measured over the whole Read, the same run gives at least 100050 ms, and the comparison fails as it should.

Whether the link really waits again after a failed 6P is something I would have to check in the link itself, and I don't want the test to depend on the answer. MainWindow does document that after a close the shown wait and every later one of the same work end at once, so later waits are at least something the program provides for. The check should hold them to the limit too.

The simplest honest measure is the window's own clock. It is a virtual clock that moves only when something sleeps or ticks on it or advances it with advanceNs, so its reading before the click and its reading once the Read has ended bracket everything that happened in between. I put that in SerialWaitTest as startRead, which notes clock.nowMs() and clicks the Read button, and readTookMs, which returns the difference. The subtraction is unsigned 32-bit, as in waitReadable, so a wrapping tick count does no harm.

I considered keeping the atomic and storing the largest value instead of the last one. That would cure the overwriting, but it would still trust the startMs handed to the device, and several waits that are each short but long together would stay hidden. Summing the sleeps inside the device would miss time that passes elsewhere in the Read. Reading the clock from outside needs no shared variable at all, so the atomic, its reference member and the atomic header can go.

Thread ownership needs some care. The virtual clock keeps its time in a plain integer, and the chip worker moves it while a Read runs. The test may therefore read it only when no chip work is running. startRead reads it before the click, and readTookMs contains an expectation that the window is no longer busy, so a misuse shows up as a failure and not as a strange number. In the tests concerned, waitUntilIdle always comes before readTookMs.

The new measure is stricter than the old one for the close test. The Read begins no later than any wait inside it, so the span of the Read is at least as long as the offset that the last wait stored. With a working give-up, the span is the time until the test sees the wait and closes the window, plus whatever little the error path takes, which stays far below 100 s unless the test thread is held up for seconds.

An upper bound alone does not prove that the measure can reach the limit, so the opposite case has to be pinned as well. With the same silent device and no close, the Read should take at least kReplyTimeoutMs, since the status text promises that the program gives up 100 s after the frame went out. I use EXPECT_GE there and not equality, because the Read may spend a little time on that clock outside the wait. The test also expects that no close is pending, that the window is visible and that quitRequested was not emitted.

That case would be slow at the device's present pace. Each call really sleeps 2 ms and moves the window's clock by at most 50 ms, so 100000 ms take at least 2000 calls and 4 s of real time. I make the step a constructor argument. With a step of 1000 ms, and if the device is given the whole limit, the same wait takes 100 calls and about 0.2 s. If the caller hands the device shorter pieces, each piece still caps the step, and the wait is slower but no less exact.

The close test keeps the step of 50 ms on purpose. There the window thread has to notice the wait and call close() while the wait is still running, and 1000 ms per call would leave it only about 0.2 s to do so. The cap against the remaining time stays in both cases: with elapsed at 99800 and limitMs at 100000, a step of 1000 sleeps 200 ms, so the device does not run past the limit.

A second Read after a time-out is worth its own case. It shows that a time-out leaves nothing behind that shortens the next wait, and that the measure starts anew for each Read. I clear script.boxes and shownTexts between the two Reads, so the box and the wait text checked afterwards belong to the second Read. The box, the final status text and the closed port are the same in all of these cases, so those existing expectations move unchanged into a helper, expectTimedOut.

The slow-answer test gains from the same measure. Its programmer sends POK 5000 ms after the first frame, so the Read must take at least 5000 ms on the window's clock. I set no upper bound there, because the time the remaining frames take depends on the scripted programmer, and I would be guessing at it. Its existing expectations about texts, progress bar and boxes stay as they are.

Finally, the close test now also expects that the wait is no longer shown once the Read is over. The status text it already compares at the end is the abort message and not the waiting text, so this follows from what the test has always demanded, and it ties the signal to the text. Nothing in the program itself has to change for any of this.

@@ -8,7 +8,6 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,12 +55,12 @@
     EXPECT_NE(chip.mclr(), sim::MclrLevel::Vpp);
 }
 
-// A programmer that never answers, in real time as well: each wait takes a
-// little time on the window's clock and on the test's.
+// A programmer that never answers, in real time as well: each call of
+// waitReadable takes 2 ms of the test's time and at most stepMs on the
+// window's clock.
 class SilentDevice final : public SerialDevice {
 public:
-    SilentDevice(VirtualClock& clock, std::atomic<uint32_t>& endedAtMs)
-        : clock_(clock), endedAtMs_(endedAtMs) {}
+    SilentDevice(VirtualClock& clock, uint32_t stepMs) : clock_(clock), stepMs_(stepMs) {}
     bool setImmediateReads() override { return true; }
     bool setLineParameters() override { return true; }
     bool write(const uint8_t*, size_t) override { return true; }
@@ -69,15 +68,14 @@
     bool waitReadable(Clock&, uint32_t startMs, uint32_t limitMs) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const uint32_t elapsed = clock_.nowMs() - startMs;
-        clock_.sleepMs(std::min<uint32_t>(limitMs - std::min(elapsed, limitMs), 50));
-        endedAtMs_ = clock_.nowMs() - startMs;
+        clock_.sleepMs(std::min<uint32_t>(limitMs - std::min(elapsed, limitMs), stepMs_));
         return false;
     }
     bool lineGone() const override { return false; }
 
 private:
     VirtualClock& clock_;
-    std::atomic<uint32_t>& endedAtMs_;
+    const uint32_t stepMs_;
 };
 
 class SerialWaitTest : public GuiTest {
@@ -110,6 +108,20 @@
         });
     }
 
+    // Clicks Read and notes when, on the window's clock. The chip worker moves
+    // that clock while it works, so it is read only while no work runs.
+    void startRead() {
+        readStartMs = clock.nowMs();
+        click(Control::ReadButton);
+    }
+    // How long the Read took on the window's clock, all its waits together;
+    // asked once the window is idle again.
+    uint32_t readTookMs() {
+        EXPECT_FALSE(window->busy()) << "the chip worker still moves the clock";
+        return clock.nowMs() - readStartMs;
+    }
+
+    uint32_t readStartMs = 0;
     SerialScript line{clock};
     SerialLinkState serial{scriptedSerialOpener(line)};
     std::vector<std::string> shownTexts;
@@ -129,8 +141,10 @@
         }
         answers(sc, frame);
     };
-    click(Control::ReadButton);
-    waitUntilIdle();
+    startRead();
+    waitUntilIdle();
+    // The slow answer is part of the Read's time.
+    EXPECT_GE(readTookMs(), 5000u);
     ASSERT_EQ(shownTexts.size(), 2u);
     EXPECT_EQ(shownTexts[0], waitingFor("6P (enter programming mode)"));
     EXPECT_FALSE(barVisible[0]) << "the progress bar covers the status text";
@@ -147,29 +161,75 @@
     void SetUp() override {
         serial.opener = [this](const std::string&,
                                SerialOpenFailure&) -> std::unique_ptr<SerialDevice> {
-            return std::make_unique<SilentDevice>(clock, endedAtMs);
+            return std::make_unique<SilentDevice>(clock, stepMs);
         };
         SerialWaitTest::SetUp();
     }
-    std::atomic<uint32_t> endedAtMs{0};
+    // The Read failed as it does when the programmer does not answer.
+    void expectTimedOut() {
+        ASSERT_FALSE(script.boxes.empty());
+        EXPECT_NE(script.boxes[0].text.find("Timeout at com port"), std::string::npos)
+            << script.boxes[0].text;
+        EXPECT_EQ(window->statusText(), "Operation aborted after error !!!");
+        EXPECT_FALSE(serial.isOpen());
+    }
+
+    // The pace of the window's clock during a wait. Small steps leave a test
+    // the time to act while the wait runs (100 s take 4 s or more); a test
+    // that lets the wait run out takes larger ones. Set before the Read.
+    uint32_t stepMs = 50;
 };
 
 TEST_F(StalledProgrammerTest, ACloseDuringTheWaitEndsItAndThenTheWindow) {
     QSignalSpy quits(window.get(), &MainWindow::quitRequested);
-    click(Control::ReadButton);
+    startRead();
     ASSERT_TRUE(runUntil([&] { return waitShown; }));
     EXPECT_EQ(window->statusText().toStdString(), waitingFor("6P (enter programming mode)"));
     EXPECT_FALSE(window->close());
     waitUntilIdle();
     ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(quits.count(), 1);
-    // The wait ended as a time-out does, long before its 100 s.
-    EXPECT_LT(endedAtMs.load(), kReplyTimeoutMs);
-    ASSERT_FALSE(script.boxes.empty());
-    EXPECT_NE(script.boxes[0].text.find("Timeout at com port"), std::string::npos)
-        << script.boxes[0].text;
-    EXPECT_EQ(window->statusText(), "Operation aborted after error !!!");
-    EXPECT_FALSE(serial.isOpen());
+    // The wait ended as a time-out does, long before its 100 s: the whole
+    // Read, with any wait that came after it, took less than that.
+    EXPECT_LT(readTookMs(), kReplyTimeoutMs);
+    EXPECT_FALSE(waitShown);
+    expectTimedOut();
+}
+
+// The other side of the test above: without a close the same wait does reach
+// its limit, and the time-out closes nothing but the port.
+TEST_F(StalledProgrammerTest, AWaitNobodyEndsTakesItsFullTimeAndLeavesTheWindowOpen) {
+    QSignalSpy quits(window.get(), &MainWindow::quitRequested);
+    stepMs = 1000;
+    startRead();
+    waitUntilIdle();
+    EXPECT_GE(readTookMs(), kReplyTimeoutMs);
+    ASSERT_FALSE(shownTexts.empty());
+    EXPECT_EQ(shownTexts[0], waitingFor("6P (enter programming mode)"));
+    EXPECT_FALSE(waitShown);
+    expectTimedOut();
+    EXPECT_FALSE(window->closePending());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits.count(), 0);
+}
+
+TEST_F(StalledProgrammerTest, ASecondReadAfterATimeOutWaitsItsOwnFullTime) {
+    stepMs = 1000;
+    startRead();
+    waitUntilIdle();
+    EXPECT_GE(readTookMs(), kReplyTimeoutMs);
+    expectTimedOut();
+
+    // Only what the second Read shows counts from here on.
+    script.boxes.clear();
+    shownTexts.clear();
+    startRead();
+    waitUntilIdle();
+    EXPECT_GE(readTookMs(), kReplyTimeoutMs);
+    ASSERT_FALSE(shownTexts.empty());
+    EXPECT_EQ(shownTexts[0], waitingFor("6P (enter programming mode)"));
+    EXPECT_FALSE(waitShown);
+    expectTimedOut();
 }
 
 }  // namespace
